The interpreter promises the same result however its input is divided between calls, but the tests barely hold it to that. The table cases go in only as one whole text. The random comparison knows just whole texts and single bytes, and its texts contain no area codes, patterns, music or cursor save and restore. Check that every table case leaves the same screen, cursor and attribute byte by byte and when cut in two at any position. Have the random texts include those codes and also arrive in short pieces. Repeat the test of a code cut by the pattern bound with divided input. Existing expectations must stay.

The interpreter's header says that Render interprets every byte of a text in order, the same as RenderByte on each. That is a strong promise, because a door's output can be divided between calls at any point, including the middle of a code. The tests should hold the interpreter to that promise for the codes they already know, not only for a few selected ones.

At present LocalScreen::Feed is a single line that passes all its bytes to interpreter.Render in one call. Everything a test sends through Feed therefore arrives whole, unless the test divides it by hand. The parameterized test feeds c.bytes once, so a table entry proves what a code does when its arguments come with it, and says nothing about the same code arriving in two halves.

The random comparison is the one place that sets Render against RenderByte on a large scale. Its parts list has colour and cursor codes, insert mode, an attribute code, a repeated character and four clearing codes. It has no area code, no pattern, no music and no cursor save or restore. Apart from save and restore, those are codes with several arguments or a separate end, which is probably where state kept between bytes is easiest to get wrong.

That comparison also knows only two extremes. A whole text can use the faster path for plain runs that the test's comment mentions, and single bytes go through RenderByte. Short texts given to Render fall between the two: a piece may begin with the last argument of a code and continue with letters, so the interpreter has to finish the code and then take up a run within one call.

I want the way of feeding to be a setting of LocalScreen, so that a test can choose it without its own loop. A piece_size member does that. Its default is kWholeText, which is std::string_view::npos, so substr(0, piece_size) returns the complete text and Feed still makes one Render call for every existing test. Any other value above 1 divides the text into Render calls of at most that many bytes.

A piece size of 1 deserves separate treatment. Calling Render with one-byte texts would be possible, but it would leave RenderByte untested, and the random comparison calls RenderByte today. So Feed sends the bytes through RenderByte when piece_size is 1. A piece size of 0 would never make progress in the loop, which the comment on the member has to say. No test has a reason to use it.

I prefer a member to a third constructor argument. The constructor already takes two bools with defaults, so a test that only wants pieces would have to write both of them first. LocalScreen is a struct whose cells and interpreter are used directly, so setting a field after construction fits it, and the reset inside the constructor does not depend on how later bytes are fed.

The comparison itself should exist once. The random test now spells out row text, row attributes, cursor row, cursor column and text attribute, and a second user would have to copy all five. I move them to ExpectSameScreen, which goes over all kScreenRows rows, so the status rows are included. It keeps the ASSERT_EQ form, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a random round that goes wrong still ends the test at the first difference instead of reporting hundreds of rows. A text argument says how the bytes were fed, which keeps the round number in the message.

For the table I add a second TEST_P on the same InterpreterCases fixture instead of changing the first. The first states what each code must do, while the second states only that division does not matter, so a failure shows at once which of the two is broken. It feeds the case whole, then in single bytes, then cut in two at each inner position. A case of n bytes gives n - 1 cuts, and a case of one byte has none and is covered by the RenderByte comparison alone. Because the suites are instantiated per fixture, every table entry gets this check without any change to the tables.

Trying each cut is better here than a few fixed piece sizes. Take the seven bytes "\x16\x19\x03xy\n\x05", a pattern of length 3 played 5 times. Pieces of 2 would separate it after bytes 2, 4 and 6, and never between ^V and ^Y. Two halves at every position include that cut, the one before the length and the one before the count. The table entries are short, so the number of screens this creates stays modest.

The random texts gain the codes they lack: save and restore, delete character, music, both area scrolls, area clear, area fill and that pattern. Each part is complete in itself, so any order of them is a legal text. The pattern contains a line feed, so it can also scroll from inside a repeat when it runs near row 23. The generator and its seed stay, but a longer parts list means the 200 texts are different ones from now on. That is harmless, since both sides of each comparison get the same text and nothing expects a particular one.

Each round also gets a third screen, fed in pieces of 2 + round % 15 bytes. Round 0 uses 2, round 14 uses 16 and round 15 starts at 2 again, so 200 rounds go through every size from 2 to 16 many times. The run of 100 w's is then always spread over several Render calls, whereas whole delivery may take it as a single run. Deriving the size from the round keeps a failure repeatable from the round number alone.

The bound test needs its own treatment, because it checks what a dropped code leaves behind. Its pattern is 15 bytes: two lead bytes, the length, the 11 bytes of pass and the count 0x63. Today it reaches the interpreter in one Render call. With a piece size of 1 the count arrives through RenderByte, and with 2 the eighth and last piece is the count alone, so the whole playback is started by a text of one byte. The following 14 bytes, "\x1b[2Jabc\x1b[1;1Hd", are divided in the same manner. In all three deliveries the row must begin with "dbc ", exactly the value expected now, and "dabc" would mean that insert mode survived.

None of these expectations goes beyond what the header promises, and the literal expectations already in these places keep their values. A difference found by the comparisons would be a fault in the interpreter, not a matter of choosing another number. The comment at the top of the file speaks of one parameterized test, which stops being true, so it has to describe both.

@@ -1,7 +1,8 @@
 /*
  * Feeds byte strings to a LocalInterpreter and checks the cursor, the text attribute and the video
  * cells they leave behind. Single codes are listed in three tables (plain text, ANSI, AVATAR) and
- * run by one parameterized test on a fresh LocalScreen; the separate tests cover scrolling, insert
+ * run on a fresh LocalScreen by two parameterized tests: one checks what they leave behind, the
+ * other that dividing the bytes changes none of it. The separate tests cover scrolling, insert
  * mode, reset, input split between calls and the limit on repeated patterns. Rows and columns
  * count from 1, the window is rows 1-23, and attributes are PC bytes: foreground in the low bits,
  * 8 for bright, background from bit 4, 128 for blink. State carries over from one Feed to the next
@@ -30,7 +31,22 @@
     interpreter.Configure(avatar, 23, monochrome);
     interpreter.ResetLocalScreen();
   }
-  void Feed(std::string_view bytes) { interpreter.Render(bytes); }
+  // As a piece size: one Render call for everything passed to Feed. As the largest size_t it makes
+  // substr return the complete text.
+  static constexpr std::size_t kWholeText = std::string_view::npos;
+  // Hands the bytes over in pieces of piece_size. Single bytes go through RenderByte, so that both
+  // entry points of the interpreter can be compared.
+  void Feed(std::string_view bytes) {
+    if (piece_size == 1) {
+      for (char c : bytes) interpreter.RenderByte(static_cast<std::uint8_t>(c));
+      return;
+    }
+    while (!bytes.empty()) {
+      const std::string_view piece = bytes.substr(0, piece_size);
+      interpreter.Render(piece);
+      bytes.remove_prefix(piece.size());
+    }
+  }
   // Holds as long as scrolls, clears and area codes stop at row 23. A scroll that took in row 24
   // would move the '#' row and fail here.
   bool StatusRowsUntouched() const {
@@ -49,7 +65,24 @@
   // initialized in the order of declaration.
   VideoCells cells;
   LocalInterpreter interpreter{cells};
+  // The most bytes Feed hands over at a time, at least 1. Every call of Feed starts a new piece.
+  std::size_t piece_size = kWholeText;
 };
+
+// Compares all 25 rows, the cursor and the text attribute of two screens that got the same bytes
+// in different pieces. `how` says in a failure how the second one was fed. Stops at the first
+// difference; callers use ASSERT_NO_FATAL_FAILURE to stop with it.
+void ExpectSameScreen(const LocalScreen& whole, const LocalScreen& divided,
+                      const std::string& how) {
+  for (int row = 1; row <= kScreenRows; ++row) {
+    ASSERT_EQ(whole.cells.RowText(row), divided.cells.RowText(row)) << how << ", row " << row;
+    ASSERT_EQ(whole.cells.RowAttributes(row), divided.cells.RowAttributes(row))
+        << how << ", row " << row;
+  }
+  ASSERT_EQ(whole.interpreter.CursorRow(), divided.interpreter.CursorRow()) << how;
+  ASSERT_EQ(whole.interpreter.CursorColumn(), divided.interpreter.CursorColumn()) << how;
+  ASSERT_EQ(whole.interpreter.TextAttribute(), divided.interpreter.TextAttribute()) << how;
+}
 
 // A full 23-row window of distinct rows: row r holds letter 'A' + r - 1.
 std::string FilledWindow() {
@@ -101,6 +134,28 @@
     }
   }
   EXPECT_TRUE(screen.StatusRowsUntouched());
+}
+
+// The door's output may be divided between calls at any byte, also inside a code. What a case
+// leaves behind is checked above; here it only has to be the same for every division tried.
+TEST_P(InterpreterCases, DividedBytesGiveTheSameScreen) {
+  const std::string_view text = GetParam().bytes;
+  LocalScreen whole;
+  whole.Feed(text);
+
+  LocalScreen bytes;
+  bytes.piece_size = 1;
+  bytes.Feed(text);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameScreen(whole, bytes, "single bytes"));
+
+  // Both halves hold at least one byte, so a case of a single byte has no cut to try.
+  for (std::size_t cut = 1; cut < text.size(); ++cut) {
+    LocalScreen halves;
+    halves.Feed(text.substr(0, cut));
+    halves.Feed(text.substr(cut));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectSameScreen(whole, halves, "cut after byte " + std::to_string(cut)));
+  }
 }
 
 const std::string kBlank80(80, ' ');
@@ -378,15 +433,23 @@
 }
 
 // Whole texts take a faster path for plain runs than single bytes; both must
-// draw the same. Random texts of letters, wide runs, line ends, tabs,
-// backspaces, colour and cursor codes, insert mode and AVATAR codes.
+// draw the same, and so must short pieces, which mix the two. Random texts of
+// letters, wide runs, line ends, tabs, backspaces, colour and cursor codes,
+// music, insert mode and AVATAR codes with their areas and patterns.
 TEST(Interpreter, TextsAndSingleBytesDrawTheSame) {
   // The run of 100 is wider than a row, so it wraps wherever it starts and scrolls if that happens
   // on row 23.
   const std::vector<std::string> parts = {
       "abc",        std::string(100, 'w'), "\r\n",      "\n",       "\t",   "\b",
       "\x1b[1;33m", "\x1b[5;70H",          "\x1b[K",    "\x1b[2J",  "\xb3", "\x1b[A",
-      "\x16\x09",   "\x16\x01\x1f",        "\x19Q\x05", "\x16\x07", "\x0c", "\x1b[40C"};
+      "\x16\x09",   "\x16\x01\x1f",        "\x19Q\x05", "\x16\x07", "\x0c", "\x1b[40C",
+      // Save and restore, delete character, music.
+      "\x1b[s", "\x1b[u", "\x16\x0e", "\x1b[MFT120 O3 C\x0e",
+      // Scroll an area up and down, clear one, fill one.
+      "\x16\x0a\x01\x02\x05\x0c\x28", "\x16\x0b\x02\x03\x01\x14\x50", "\x16\x0c\x30\x03\x0a",
+      "\x16\x0d\x4e*\x02\x05",
+      // A pattern of 3 bytes played 5 times; its line feed scrolls when it runs near row 23.
+      "\x16\x19\x03xy\n\x05"};
   // A fixed seed gives the same 200 texts on each run, so the round number in a failure is enough
   // to find the text again. The arithmetic relies on unsigned 32-bit wraparound.
   std::uint32_t seed = 7;
@@ -398,16 +461,17 @@
       // after short periods.
       text += parts[(seed >> 16) % parts.size()];
     }
-    LocalScreen whole, bytes;
+    LocalScreen whole, bytes, pieces;
+    bytes.piece_size = 1;
+    // 2 to 16 bytes, taken from the round so that its number still identifies a failure.
+    pieces.piece_size = static_cast<std::size_t>(2 + round % 15);
     whole.Feed(text);
-    for (char c : text) bytes.interpreter.RenderByte(static_cast<std::uint8_t>(c));
-    for (int row = 1; row <= kScreenRows; ++row) {
-      ASSERT_EQ(whole.cells.RowText(row), bytes.cells.RowText(row)) << round << " row " << row;
-      ASSERT_EQ(whole.cells.RowAttributes(row), bytes.cells.RowAttributes(row)) << round;
-    }
-    ASSERT_EQ(whole.interpreter.CursorRow(), bytes.interpreter.CursorRow()) << round;
-    ASSERT_EQ(whole.interpreter.CursorColumn(), bytes.interpreter.CursorColumn()) << round;
-    ASSERT_EQ(whole.interpreter.TextAttribute(), bytes.interpreter.TextAttribute()) << round;
+    bytes.Feed(text);
+    pieces.Feed(text);
+    const std::string name = "round " + std::to_string(round);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameScreen(whole, bytes, name + ", single bytes"));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameScreen(
+        whole, pieces, name + ", pieces of " + std::to_string(pieces.piece_size)));
   }
 }
 
@@ -471,12 +535,19 @@
   // the attribute. With another limit the cut would fall elsewhere and the test would prove
   // nothing, so it stops compiling instead.
   static_assert(LocalInterpreter::kPatternWorkLimit == 98 * 331 + 330);
-  LocalScreen screen;
   // The count is 99, one more than the 98 passes that fit, so the cut falls in the last one.
-  screen.Feed("\x16\x19"s + static_cast<char>(pass.size()) + pass + "\x63");
-  screen.Feed("\x1b[2Jabc\x1b[1;1Hd");
-  // "d" replaces the "a". With insert mode left on the row would start with "dabc".
-  EXPECT_EQ(screen.Text(1, 1, 4), "dbc ");
+  const std::string pattern = "\x16\x19"s + static_cast<char>(pass.size()) + pass + "\x63";
+  // The count sets the pattern off. It comes with the rest in a whole text, through RenderByte in
+  // single bytes, and as a text of its own in pairs, since the pattern has 15 bytes.
+  for (const std::size_t piece_size :
+       {LocalScreen::kWholeText, std::size_t{1}, std::size_t{2}}) {
+    LocalScreen screen;
+    screen.piece_size = piece_size;
+    screen.Feed(pattern);
+    screen.Feed("\x1b[2Jabc\x1b[1;1Hd");
+    // "d" replaces the "a". With insert mode left on the row would start with "dabc".
+    EXPECT_EQ(screen.Text(1, 1, 4), "dbc ") << "piece size " << piece_size;
+  }
 }
 
 TEST(Interpreter, PatternAsLargeAsTheWindowPlaysInFull) {
